Text that contains U+FFFE or U+FFFF makes our CIM-XML answers malformed. Both are valid UTF-8, so AppendXmlEscaped copies them through, but XML 1.0 does not allow them. A conforming client then rejects the whole document because of one stray character in a name, a string value or a char16. Escaped text should carry U+FFFD in place of each of these two characters, as it already does for control characters and invalid UTF-8. Output for any other text, including other non-ASCII characters, must stay byte for byte as it is today.

AppendXmlEscaped has two routes. When IsPlainXml says that every byte is printable ASCII other than markup, the text is appended in one block. Otherwise it goes to AppendValidUtf8 with a callback that writes entities for markup, character references for tab, line feed and carriage return, and U+FFFD for other control characters. The header promises that characters XML 1.0 cannot carry at all become U+FFFD, and that promise is what I check the slow route against.

The gap is in what the callback gets to see. AppendValidUtf8 hands it ASCII characters only. A valid multi-byte sequence is appended to the output directly, and a byte that belongs to no valid sequence becomes U+FFFD. So the callback, which holds all the knowledge about XML in this function, has no say over any character above 0x7F. Valid UTF-8 is silently treated as valid XML.

The two are not the same set. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates are already refused by Utf8SequenceLength, so above ASCII exactly two characters pass the UTF-8 check and fail the XML one: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. A character reference does not help, because XML forbids referring to a character outside that set as well.

The consequence is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so one such character in a single property spoils the whole answer. The text comes from places we do not control: provider strings, process names and command lines. A char16 is an easier source still, since TCIMChar16 holds any 16-bit code unit, and AppendScalarText turns it into UTF-8 text before passing it to AppendXmlEscaped.

Take the string made of a, U+FFFF and b, whose bytes are 61 EF BF BF 62. IsPlainXml returns false at EF. Under the present lines the callback writes a, the three-byte sequence is copied as it stands, and the callback writes b, so the output is the same five bytes and the document is malformed. With the new lines the output is 61 EF BF BD 62, which is a, U+FFFD and b, and which any XML parser accepts.

A second input shows what must not move: the bytes FF, 3C, C3 and A9, that is, an invalid byte, a less-than sign and a valid e with an acute accent. Today this gives U+FFFD, then &lt;, then C3 A9 unchanged. The new walk reaches the same result by the same decisions: length 0 for FF, the ASCII branch for 3C, and a permitted two-byte sequence for the last pair.

The first alternative is to change AppendValidUtf8 itself. I reject that, because its header says it also serves JSON, where U+FFFE and U+FFFF are legal inside a string. Putting the XML rule there would alter JSON output for no reason, and the rule belongs to the file that knows about XML anyway.

The second alternative is to leave the call as it is and repair the result afterwards, by searching the appended part for EF BF BE and EF BF BF and overwriting the last byte with BD. It works, since the replacement has the same length, but it scans the output again for each text that takes the slow route, and it lets a forbidden character in only to take it out later. I prefer that each character is judged once, before it is written.

So the slow route becomes a walk of its own, AppendXmlCharacters. It still relies on Utf8SequenceLength from Utf8Text.h to decide what is valid, so there is no second UTF-8 decoder to keep right. For each position there are three cases: an ASCII character goes to the escaper, a byte with sequence length 0 becomes U+FFFD and the walk moves on by one byte, and a valid sequence is copied unless IsForbiddenInXml names it, in which case U+FFFD takes its place.

The callback's switch moves into a named function, AppendEscapedAscii, because the walk has to call it and a lambda inside AppendXmlEscaped no longer has a natural home. Its cases stay exactly as they are, including the treatment of 0x7F. XML 1.0 does in fact allow that character, but the present output replaces it, and changing that is a separate question from the malformed documents at issue here.

Advancing by one byte after an invalid one matters. A truncated sequence such as EF BF at the end of the text gives two U+FFFD today, one per byte, and it must go on doing so. A forbidden character is different: its three bytes form one character, so it gives one U+FFFD and the walk skips all three. Treating it as invalid UTF-8 would write three replacements for a single character.

IsForbiddenInXml compares the whole sequence, not a tail of bytes. U+1FFFF, encoded as F0 9F BF BF, also ends in BF BF, but it lies in the range that XML 1.0 permits, so it has to stay. The same holds for the noncharacters from U+FDD0 onwards, which the XML recommendation merely discourages. The comparison with two three-byte literals matches the two excluded characters and no others.

The fast route needs no change, since bytes above 0x7F are never plain and any text with one of these characters already leaves it. Only comments there and at the top of the file have to follow, because they describe the slow route as plain UTF-8 validation or name AppendValidUtf8. No signature changes, so callers such as the answer writer, which puts property names through AppendXmlAttribute, and the server's error responses, which go through AppendErrorElement, get the correction without being touched.

A test should pin U+FFFE and U+FFFF each giving one U+FFFD, at the start, in the middle and at the end of a text, and both in an attribute and in a VALUE. A char16 holding 0xFFFF is worth its own case, provided TCIMValue's AppendText encodes it as three bytes, which it probably does. Against overreach, the test should check that U+FFFD, U+1FFFF and an accented letter come out unchanged, and that a truncated sequence still gives one replacement per byte.

@@ -4,8 +4,8 @@
  * depends on its type. Integers and booleans are written directly and strings are escaped. Other
  * scalars go through a per-thread text buffer. References recurse through VALUE.REFERENCE into an
  * instance name whose key bindings may hold references again. Escaping copies text in one block
- * when every byte is printable ASCII other than markup, and otherwise passes it through
- * AppendValidUtf8 with a per-byte callback.
+ * when every byte is printable ASCII other than markup, and otherwise walks it character by
+ * character, writing U+FFFD for invalid UTF-8 and for characters that XML 1.0 does not allow.
  */
 #include "CimXml.h"
 
@@ -20,7 +20,15 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in for whatever cannot go into the document.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the two characters above ASCII that are valid UTF-8 and that XML 1.0 still excludes:
+// U+FFFE and U+FFFF. Either of them, even as a character reference, makes the whole document
+// malformed. `sequence` is one complete UTF-8 sequence.
+bool IsForbiddenInXml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 // Declared ahead because AppendValueReference calls it, and the two recurse through
 // AppendKeyBindings when a key is itself a reference.
@@ -82,7 +90,8 @@
     }
     if (type == TType::kString) return AppendXmlEscaped(out, value.GetStringView());
     // Other text (date-times, reals, char16) is made in a buffer the next
-    // value reuses.
+    // value reuses. A char16 may hold any code unit, also one that XML does
+    // not allow, so this text is escaped as strings are.
     static thread_local std::string text;
     // The buffer is thread_local, so threads do not share it, and it is cleared first so that no
     // earlier value's text remains.
@@ -117,10 +126,61 @@
 bool IsPlainXml(std::string_view text) {
     for (const char ch : text) {
         // The cast keeps bytes above 0x7F from indexing below zero; those bytes are never plain,
-        // so any non-ASCII text goes through UTF-8 validation.
+        // so any non-ASCII text goes through AppendXmlCharacters, which checks each sequence.
         if (!kPlainXml.plain[static_cast<unsigned char>(ch)]) return false;
     }
     return true;
+}
+
+// Appends the escaped form of one ASCII character; for '<' that is "&lt;".
+void AppendEscapedAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            // Other control characters are replaced: a reference to them would not be
+            // well-formed XML 1.0 either.
+            if (c < 0x20 || c == 0x7F) {
+                out += kReplacement;
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
+// The general form of AppendXmlEscaped, for text that is not plain. AppendValidUtf8 would copy
+// every valid sequence, and valid UTF-8 is not always valid XML, so each sequence is judged here.
+void AppendXmlCharacters(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            AppendEscapedAscii(out, lead);
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid sequence.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = text.substr(at, length);
+        if (IsForbiddenInXml(sequence)) {
+            // One character, so one replacement for all of its bytes.
+            out += kReplacement;
+        } else {
+            out.append(sequence.data(), sequence.size());
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -130,27 +190,8 @@
         out.append(text.data(), text.size());
         return;
     }
-    // The callback receives single bytes and appends their escaped form; for the text "a<b", the
-    // byte '<' adds "&lt;" and the result is "a&lt;b".
-    AppendValidUtf8(out, text, [](std::string& escaped, unsigned char c) {
-        switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '"': escaped += "&quot;"; break;
-            case '\'': escaped += "&apos;"; break;
-            case '\t': escaped += "&#9;"; break;
-            case '\n': escaped += "&#10;"; break;
-            case '\r': escaped += "&#13;"; break;
-            default:
-                // XML 1.0 cannot carry other control characters, not even as references.
-                if (c < 0x20 || c == 0x7F) {
-                    escaped += kReplacement;
-                } else {
-                    escaped += static_cast<char>(c);
-                }
-        }
-    });
+    // For the text "a<b" the result is "a&lt;b".
+    AppendXmlCharacters(out, text);
 }
 
 void AppendXmlAttribute(std::string& out, const char* name, const std::string& value) {
